Ordering a toolpath's curves goes wrong when one curve has a bounding area or a path end that is not a finite number, because the other curves can then end up misplaced too. Such a curve should not disturb the order of the others, since that order decides the machining sequence.

Both orderings trust the numbers they get from a curve. `OrderInnerFirst` stores `box.Width() * box.Height()` and passes it to `std::stable_sort`, whose comparison is a plain less-than. An infinite width times a zero height is NaN, and every less-than with NaN is false. That breaks the ordering `std::stable_sort` requires, so the result is undefined for the whole list. `OrderByNearest` copies the chosen curve's end into `cx` and `cy`. If that end is NaN, the next round finds no distance below `bestDistance`, `best` stays 0, and the first remaining curve is taken, however far away it is.

Take areas 1, 4, NaN and 2. Today the 2 compares false against the NaN before it, so it can stay behind the 4. With a non-finite area stored as infinity, the order is 1, 2, 4 and then the unmeasurable curve. For the walk, let `cx` and `cy` be 0, and let A start at (1, 0) with a NaN end, B start at (50, 0) and C start at (5, 0). Today the order is A, B, C. Continuing from A's start gives distances of 49 to B and 4 to C, so the order becomes A, C, B.

I keep these curves rather than drop them, because a reordering that silently removes a curve from machining would be worse than a poor position. Infinity suits the area because it compares consistently and keeps ties in their existing order. For the walk, the start is the closest known place to an unusable end. A non-finite start needs no new code: its distance is never below infinity, so it already waits until no curve with a finite distance remains. I only state that in a comment.

If both the start and the end are non-finite, `cx` or `cy` still becomes non-finite, but by then only curves without a finite distance are left, and they follow in list order. Finite areas and ends give the same order as before. Tests should pin down both examples and check that no id is lost; whether the kernel lets a test build such curves still has to be checked.

@@ -182,11 +182,13 @@
         if (CElement* element = list ? list->FindById(int32_t(id)) : nullptr) {
             CDoubleRect box;
             element->GetBoundingRect(box);
-            remaining.push_back({id, box.Width() * box.Height()});
+            const double area = box.Width() * box.Height();
+            remaining.push_back({id, std::isfinite(area) ? area : std::numeric_limits<double>::infinity()});
         }
     }
     // The smallest bounding rectangle first, ties in their order: holes
-    // before the outlines around them.
+    // before the outlines around them. A curve without a finite area counts
+    // as the largest: a NaN would leave the sort without any valid order.
     std::stable_sort(remaining.begin(), remaining.end(),
                      [](const Candidate& a, const Candidate& b) { return a.area < b.area; });
     m_curveIds.clear();
@@ -220,6 +222,8 @@
     double cx = MmToDrawingUnits(m_dHomeX, inches), cy = MmToDrawingUnits(m_dHomeY, inches);
     while (!remaining.empty()) {
         size_t best = 0;
+        // A start that is not finite is never nearer than this: such curves
+        // are left for last, in their order.
         double bestDistance = std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < remaining.size(); ++i) {
             const double distance = std::hypot(remaining[i].start.x - cx, remaining[i].start.y - cy);
@@ -228,8 +232,12 @@
                 best = i;
             }
         }
-        cx = remaining[best].end.x;
-        cy = remaining[best].end.y;
+        // From an end that is not finite no curve would have a distance: the
+        // walk goes on from the start of the curve instead.
+        const Candidate& chosen = remaining[best];
+        const bool finiteEnd = std::isfinite(chosen.end.x) && std::isfinite(chosen.end.y);
+        cx = finiteEnd ? chosen.end.x : chosen.start.x;
+        cy = finiteEnd ? chosen.end.y : chosen.start.y;
         m_curveIds.push_back(remaining[best].id);
         remaining.erase(remaining.begin() + long(best));
     }
